Some recordings carry a constant offset: every sample is shifted by the same amount, so even the pauses sit away from zero. `WhisperDecoder` passes that shift on to the model. Where silence is put around the samples, the signal then jumps at the join, and the model hears a click the speaker never made.

Utterances of half a second or more with a clear constant offset should be decoded as if they were centred on zero. Recordings whose offset is negligible, and utterances too short to judge, must reach the model exactly as they do today.

`decodeUtterance()` turns the 16-bit samples into floats by dividing each one by 32768 and does nothing else to them before `readWindow()` gets `samples_`. If the recording has a constant offset, the floats keep it. That matters in `listen()`, which pads with `0.0f` before and after the samples. Zero is only silence if the recording's own silence is also at zero. Otherwise the padding meets the audio in a step, and a step spreads energy over the whole spectrum at that moment.

The padding is not the only place where the offset counts. `LogMelSpectrogram` treats the signal as silent after its end, so an offset recording probably gets a step there even without padding. It also clamps its values relative to the loudest in the window, and a constant level leaks into the lowest bands through the analysis window. I have not measured how much text this costs, so I claim only that the input gets cleaner, not that there are a certain number of errors fewer.

The offset is best taken out where the samples become floats. Padding with the edge sample instead of zero would hide the join in `listen()`, but it would leave the offset in the features and in whatever else the policy does with the audio. Measuring inside `listen()` would give each part of a window its own estimate, and a short part gives a poor one. The whole utterance is the longest stretch available, and one value for all of it keeps its parts consistent. A high-pass filter would also work, but it would alter every recording, including those with nothing wrong.

I estimate the offset as the mean of the samples and subtract it only when its magnitude is at least 0.01 of full scale, which is about 328 in sample units. Below that the helper returns `0.0f`, and subtracting `0.0f` leaves each float as it was. Ordinary recordings therefore keep their present input to the last bit, which is worth more to me than removing a trace of offset. The threshold is a judgement, so it gets a named constant with its reason beside it.

The mean only tells an offset from speech if it covers enough cycles. An unfinished half cycle of a full-scale 80 Hz tone shifts the mean of half a second by about 0.008, just under the threshold, while over a tenth of a second it could shift it by about 0.04. So I leave utterances shorter than `kSampleRate / 2`, or 8,000 samples, alone. That check also covers an empty utterance, where the mean would divide by zero. The sum needs 64 bits, because 30 seconds at full scale add up to far more than a 32-bit integer can hold.

Take an utterance of several seconds with a mean of 4096. A sample of 4096 in a pause becomes 0.125 today, so with padding the signal jumps from 0 to 0.125 at the join. With the offset subtracted it becomes 0, level with the padding. If the mean is 100 instead, that is about 0.003 of full scale, so nothing is subtracted and a sample of 16384 still becomes 0.5.

One consequence is that the floats no longer always lie in [-1, 1). With an offset of 0.125, a sample of -32768 becomes -1.125. I don't want to clip it, since clipping would add distortion of its own and the features are logarithms of power with no fixed input limit. The comment about the range has to say this, and the comment on `listen()` should record that its zeros rely on centred samples. The samples in `utterance` stay untouched, so the pause measurements after decoding see what they see today.

A test can take a recording whose samples sum to zero, add 4096 to each without overflowing, and expect the same text from both versions. The arithmetic is exact in that case, so the floats match as well. Further cases should cover a mean just under the threshold, an utterance one sample short of 8,000, a negative offset and an empty utterance. It is also worth checking whether the capture code already removes offsets for some sources, although the threshold makes a second pass harmless.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 #include <string_view>
 
 #include "engine/pipeline/transcript.hpp"
@@ -34,6 +36,15 @@
     " ", "以", "下", "是", "普", "通", "话", "的", "句", "子", "。"};
 // A reading that begins as the lead-in does says it back.
 constexpr std::string_view kLeadInStart = "以下是";
+
+// What a 16-bit sample is divided by to come to 1 at most.
+constexpr float kFullScale = 32768.0f;
+// A recording whose mean is this far from zero (as a part of full scale)
+// has a constant offset; one nearer to zero is read as it is.
+constexpr double kLeastOffset = 0.01;
+// Samples it takes to tell an offset from speech: over half a second, the
+// unfinished cycle of a tone at 80 Hz moves the mean by 0.008 at most.
+constexpr size_t kShortestForOffset = LogMelSpectrogram::kSampleRate / 2;
 
 // The lead-in for transcripts in `language`: none but for Mandarin, and
 // none where the vocabulary cannot write it.
@@ -70,6 +81,17 @@
     prompt.push_back(*id);
   }
   return prompt;
+}
+
+// The constant offset of `samples`, as a part of full scale: 0 where it is
+// negligible or there are too few samples to tell.
+float constantOffset(const std::vector<int16_t>& samples) {
+  if (samples.size() < kShortestForOffset) return 0.0f;
+  // 30 s at full scale come to 480,000 x 32,768, more than 32 bits hold.
+  const int64_t sum = std::accumulate(samples.begin(), samples.end(), int64_t{0});
+  const double mean =
+      static_cast<double>(sum) / static_cast<double>(samples.size()) / kFullScale;
+  return std::abs(mean) < kLeastOffset ? 0.0f : static_cast<float>(mean);
 }
 
 }  // namespace
@@ -137,8 +159,11 @@
     const Utterance& utterance) {
   const std::vector<int16_t>& samples = utterance.samples;
   samples_.resize(samples.size());
-  // Scales to [-1, 1): -32768 becomes -1 and 16384 becomes 0.5.
-  for (size_t i = 0; i < samples.size(); ++i) samples_[i] = samples[i] / 32768.0f;
+  // Scales to [-1, 1): -32768 becomes -1 and 16384 becomes 0.5. A constant offset is then taken
+  // out, which may carry the loudest samples a little past that range: with one of 0.125, -32768
+  // becomes -1.125. They are not clipped, as that would distort them.
+  const float offset = constantOffset(samples);
+  for (size_t i = 0; i < samples.size(); ++i) samples_[i] = samples[i] / kFullScale - offset;
   const std::vector<Segment> segments =
       WindowPolicy(options_, timestampBegin_, *this).readWindow(utterance, samples_);
   std::string written;
@@ -156,7 +181,8 @@
 
 // `samples` may point into samples_, so the padded copy needs a buffer of its own. With 8,000
 // zeros before 16,000 samples and 4,000 after, 28,000 are read, and times in the reading count
-// from the first zero.
+// from the first zero. Zeros are silence only beside samples centred on zero: decodeUtterance()
+// takes out a constant offset, which would make a step, heard as a click, where the two meet.
 void WhisperDecoder::listen(const float* samples, size_t count, size_t before, size_t after) {
   if (before + after > 0) {
     padded_.assign(before, 0.0f);
